The root concurrency test never checks that its refreshes take effect. If a refresh left the old listing in place, the readers would race with nothing and the test would still pass. After each refresh, the root should be shown to list exactly that round's files, with the previous round's hidden.

In the refresh loop the main thread gets the root from path_to_LinkTable, asserts that it is not null, calls LinkTable_wait_confirmed and then LinkTable_unref. None of these steps looks at what the root contains. The test is only useful if each refresh appends new links and hides the old ones, because that is what replaces the array and later lets it be freed. If a refresh quietly kept the old table, root would still be non-null, the wait would return, and the readers would run against an array that never changes.

I want to compare the names in the table with round_names(round) while the main thread still holds its reference, so the check belongs between LinkTable_wait_confirmed and LinkTable_unref. Walking the array there needs no lock: the table's contract lets a holder load size first and then read the links, since a replaced array is freed only once nobody holds the table. Looking names up with path_to_Link would be weaker, because a listing source may ask the server for a name that the listing lacks, and the files of earlier rounds are probably still served. Counting listing requests would show that a page was fetched, but not that its entries were merged.

The walk starts at index 1, because links[0] is the directory itself, and it skips links marked gone. Hidden links may stay in the array until the table is tidied, so comparing size alone would be unreliable. I compare sets, because the order of the entries does not matter here. The check is an EXPECT and not an ASSERT: a mismatch should not leave the function while the reader threads are still joinable. The message names the round.

Take round 1, where round_names(1) gives "keep" and "pass1-0" to "pass1-19". If the refresh had no effect, the table would still list "keep" and the "pass0-" names. The present loop accepts that, whereas the comparison fails and prints both sets. When the refresh works, the "pass0-" links are gone, the 21 expected names remain, and the check passes. In each later round it also catches a merge that adds the new names without hiding the old ones.

@@ -2,6 +2,7 @@
 // by an open, the root's attributes) while refreshes of the root replace its array of links and
 // free the old ones. Run under TSan.
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,19 @@
     std::vector<std::string> names = {"keep"};
     for (int k = 0; k < 20; k++)
         names.push_back("pass" + std::to_string(round) + "-" + std::to_string(k));
+    return names;
+}
+
+// The names the table lists now, without those a refresh hid. The caller holds the table.
+std::set<std::string> listed_names(const LinkTable *table)
+{
+    std::set<std::string> names;
+    const int32_t size = table->size.load(); // before the array, which holds at least as many
+    for (int32_t i = 1; i < size; i++) {
+        const Link *link = table->links[i];
+        if (!link->gone.load())
+            names.insert(link->linkname);
+    }
     return names;
 }
 
@@ -72,6 +86,10 @@
         LinkTable *root = path_to_LinkTable("/");
         ASSERT_NE(root, nullptr);
         LinkTable_wait_confirmed(root);
+        // A refresh that changed nothing would leave the readers nothing to race with.
+        const std::vector<std::string> names = round_names(round);
+        EXPECT_EQ(listed_names(root), std::set<std::string>(names.begin(), names.end()))
+            << "round " << round;
         LinkTable_unref(root);
     }
     done = true;
